The marker tests leave several mistakes undetected. They draw in a single view where 1 px equals 1 mm, so a radius taken from millimetres instead of pixels would pass. The arrow is drawn only at the millimetre origin, where a turn about the wrong centre does not show, and with a white brush on white paper, where a fill would not show. The disc sizes are probed on the left side only.

Please cover other scales and view widths, arrows away from the origin, unfilled outlines, and the full extent of the discs. Existing checks must stay.

The fixture builds one mapping: 1000 x 600 mm onto 1000 x 600 pixels. In that view a millimetre and a pixel are the same length, so every expected number is true in both units. A marker that confuses the two units would still satisfy the tests, which is a real gap because the two markers follow opposite rules.

The marker header states those rules. The point marker's radii come from the width of the view rectangle in pixels, divided by Zoom. The arrow is 15 mm long and 10 mm wide, so its pixel size has to grow with the scale.

Take a point marker at zoom 0.1 in the present view. The pixel width of 1000 gives 1000 div 500 = 2, and 2 / 0.1 = 20 pixels. The millimetre width is also 1000, so code that used it by mistake would give 20 as well. If 500 x 300 mm are mapped onto the same 1000 x 600 pixels, the correct radius is still 20, while the mistaken one becomes 500 div 500 = 1, then 10. A second view of that kind is enough to separate them.

I also want a narrower view at an unchanged scale, because a radius fixed at 20 would pass the doubled scale too. With 600 x 360 mm on 600 x 360 pixels, 600 div 500 is 1 and 600 div 300 is 2, so the dot has radius 10 and the ring radius 20 at zoom 0.1. Together the two views show that the radii follow the pixel width and nothing else about the mapping.

To draw in other views, the fixture needs its mapping as a parameter. SetUp does the whole construction today, and Restart simply calls it again. I move that construction into Begin, which takes the millimetre rectangle and the pixel rectangle, and let SetUp call it with the present values. Restart takes the same two arguments with those values as defaults, so the table tests that call it without arguments keep their view.

The alternative is to call NastavTransformaci a second time inside a test, after Restart. That would make the result depend on how a canvas behaves when it is mapped twice, which is a question for the canvas and not for the markers. With Begin, each case gets a new canvas that is mapped exactly once.

The existing size table probes single pixels to the left of the centre at (600, 250). For a radius of 20 it checks that pixel 581 in that row is red, which says nothing about the right side, the top or the bottom. An ellipse box shifted or cut on those sides could pass. Extent already finds the smallest box that holds a colour, so I compare all four sides of that box and keep the pixel probes as they are.

The comparison allows one pixel per side. The disc's box excludes its right and bottom edges, so radius 20 about (600, 250) should cover 580 to 619 across and 230 to 269 down. How a curve touches its outermost row is up to the painter, and demanding exact equality would test Qt rather than the marker. One pixel is still tight enough to tell 10 from 20, or 20 from 30. DiscBox holds the arithmetic for the excluded edges in one place.

A case without a ring needs a way to say that green is absent. Extent starts from an inverted box with INT_MAX and INT_MIN, and returns it unchanged when no pixel matches. I name that value kNoPixels and use it both there and as the expected box, so a green ring drawn despite an outer colour of -1 would be found anywhere in the image. EXPECT_NEAR compares doubles, which hold these 32-bit limits exactly.

The arrow test has a different blind spot. It checks that a point inside the outline is white, but a plain canvas starts with a solid white brush, so a triangle filled with the current brush would look the same as an empty one. Setting a green brush before drawing gives the existing check something to detect. The header describes a closed outline drawn with the current pen, so white inside remains the right expectation, and a message on the check explains a failure.

That arrow is also drawn at the millimetre origin, where turning about P and turning about the origin are the same operation. With P at (120, -80) the apex belongs at pixel (620, 380) at 1 px/mm. Under direction 1003, a turn about the origin would move the apex to about (380, 220), far outside the expected box, so that mistake becomes visible. I run all four directions there, at 1 and at 2 px/mm. At 2 px/mm the apex is at (740, 460), and with direction 0 the base belongs in row 490, whereas an arrow sized in pixels would stop at 475.

A box alone does not say which end is the apex, since a triangle turned end for end about its middle fills the same box. So I also probe a base point 3 mm off the middle. For direction 0 at 2 px/mm that is pixel (746, 490), which lies on the base line. A reversed arrow would have only its tip near (740, 490) and would leave that pixel white. I prefer this point to a base corner, because the end of a line is where rasterisation is least certain.

All the chosen coordinates map to whole pixels and the markers stay inside the 1000 x 600 image, so neither rounding nor clipping affects the expected numbers. Both new views have the same aspect ratio as their pixel rectangles, so no centring offset enters either. The pen, brush and drawing calls are ones that the canvas already offers, and the work stays within the tests. What I still have to check is that the suite passes, in particular that the extents on the far sides of the smallest discs stay within the one-pixel tolerance.

@@ -16,7 +16,13 @@
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// A 1000 x 600 pixel white view of 1000 x 600 mm, 1 px/mm, the millimetre origin at (500, 300).
+constexpr TRectR kWholeMM{-500, 300, 500, -300};
+constexpr TRect kWholePx{0, 0, 1000, 600};
+// The extent of a colour that is nowhere in the image.
+constexpr TRect kNoPixels{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// A 1000 x 600 pixel white image. Unless a test restarts with another view, it shows 1000 x 600 mm
+// at 1 px/mm, the millimetre origin at (500, 300).
 class MarkersDrawing : public ::testing::Test {
  protected:
   QImage img{1000, 600, QImage::Format_RGB32};
@@ -24,26 +30,40 @@
   std::unique_ptr<TPaintCanvas> canvas;
   std::unique_ptr<TXCanvas> x;
 
-  void SetUp() override {
+  void SetUp() override { Begin(kWholeMM, kWholePx); }
+  // A white image and a new canvas that maps the millimetres of plane to the pixels of view.
+  void Begin(const TRectR& plane, const TRect& view) {
     img.fill(Qt::white);
     painter.begin(&img);
     canvas = std::make_unique<TPaintCanvas>(painter, TCanvasKind::GDI);
     x = std::make_unique<TXCanvas>(*canvas);
-    x->NastavTransformaci(TRectR{-500, 300, 500, -300}, TRect{0, 0, 1000, 600});
+    x->NastavTransformaci(plane, view);
   }
   const QImage& Done() {
     if (painter.isActive()) painter.end();
     return img;
   }
   // A fresh white view for the next case of a table.
-  void Restart() {
+  void Restart(const TRectR& plane = kWholeMM, const TRect& view = kWholePx) {
     Done();
-    SetUp();
+    Begin(plane, view);
+  }
+  // The pixels, inclusive, of a disc's box, which excludes its right and bottom edges.
+  static TRect DiscBox(int cx, int cy, int radius) {
+    return TRect{cx - radius, cy - radius, cx + radius - 1, cy + radius - 1};
+  }
+  // The extent of a colour matches a box on all four sides, within one pixel left to the painter.
+  void ExpectExtent(TColor c, const TRect& box) {
+    const TRect r = Extent(c);
+    EXPECT_NEAR(r.Left, box.Left, 1);
+    EXPECT_NEAR(r.Top, box.Top, 1);
+    EXPECT_NEAR(r.Right, box.Right, 1);
+    EXPECT_NEAR(r.Bottom, box.Bottom, 1);
   }
   // The smallest box holding every pixel of a colour, as (left, top, right, bottom) inclusive.
   TRect Extent(TColor c) {
     const QImage& im = Done();
-    TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    TRect r = kNoPixels;
     for (int y = 0; y < im.height(); ++y)
       for (int px = 0; px < im.width(); ++px)
         if (im.pixel(px, y) == Rgb(c)) r = TRect{std::min(r.Left, px), std::min(r.Top, y), std::max(r.Right, px), std::max(r.Bottom, y)};
@@ -83,6 +103,8 @@
     DrawPointMarker(*x, TPointR{100, 50}, kRed, c.outer, c.zoom);  // centre pixel (600, 250)
     const QImage& im = Done();
     EXPECT_EQ(im.pixel(600, 250), Rgb(kRed));
+    ExpectExtent(kRed, DiscBox(600, 250, c.inner));
+    ExpectExtent(kGreen, c.ring > 0 ? DiscBox(600, 250, c.ring) : kNoPixels);
     EXPECT_EQ(im.pixel(600 - c.inner + 1, 250), Rgb(kRed));
     if (c.ring > 0) {
       EXPECT_EQ(im.pixel(600 - c.ring + 1, 250), Rgb(kGreen));
@@ -90,6 +112,22 @@
     } else {
       EXPECT_EQ(im.pixel(600 - c.inner - 1, 250), qRgb(255, 255, 255));
     }
+  }
+}
+
+TEST_F(MarkersDrawing, PointMarkerRadiiFollowPixelsNotMillimetres) {
+  // Doubling the scale only moves the centre; a narrower view at the same scale shrinks the discs.
+  struct Case { TRectR plane; TRect view; int cx, cy, inner, ring; } cases[] = {
+      {{-250, 150, 250, -150}, {0, 0, 1000, 600}, 700, 200, 20, 30},  // 2 px/mm
+      {{-300, 180, 300, -180}, {0, 0, 600, 360}, 400, 130, 10, 20},   // 1 / 0.1 and 2 / 0.1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.Right);
+    Restart(c.plane, c.view);
+    DrawPointMarker(*x, TPointR{100, 50}, kRed, kGreen, 0.1);
+    EXPECT_EQ(Done().pixel(c.cx, c.cy), Rgb(kRed));
+    ExpectExtent(kRed, DiscBox(c.cx, c.cy, c.inner));
+    ExpectExtent(kGreen, DiscBox(c.cx, c.cy, c.ring));
   }
 }
 
@@ -118,13 +156,42 @@
     SCOPED_TRACE(c.direction);
     Restart();
     x->SetPen(RPen{kBlack, pmCopy, psSolid, {}, 1});
+    x->SetBrush(RBrush{kGreen, bsSolid, {}});  // a fill would show on the white view
     DrawArrowMarker(TPointR{0, 0}, c.direction, *x);
     const QImage& im = Done();
     for (const auto& b : bases) {
       const bool mine = b[0] == c.baseX && b[1] == c.baseY;
       EXPECT_EQ(im.pixel(b[0], b[1]) == Rgb(kBlack), mine) << b[0] << "," << b[1];
     }
-    EXPECT_EQ(im.pixel(c.insideX, c.insideY), qRgb(255, 255, 255));
+    EXPECT_EQ(im.pixel(c.insideX, c.insideY), qRgb(255, 255, 255)) << "the outline is filled";
+  }
+}
+
+TEST_F(MarkersDrawing, ArrowMarkerTurnsAboutItsApexAtAnyScale) {
+  // The apex at (120, -80) mm, and its pixel in each view.
+  struct View { TRectR plane; int pxPerMm, apexX, apexY; } views[] = {
+      {kWholeMM, 1, 620, 380},
+      {{-250, 150, 250, -150}, 2, 740, 460},
+  };
+  // Millimetres from the apex, y down as in the image: the box of the outline, and a point of the
+  // base off its middle, where an arrow turned end for end has no line.
+  struct Turn { int32_t direction; TRect box; int baseX, baseY; } turns[] = {
+      {0, {-5, 0, 5, 15}, 3, 15},
+      {1001, {0, -5, 15, 5}, 15, 3},
+      {1002, {-15, -5, 0, 5}, -15, 3},
+      {1003, {-5, -15, 5, 0}, 3, -15},
+  };
+  for (const auto& v : views) {
+    for (const auto& t : turns) {
+      SCOPED_TRACE(::testing::Message() << v.pxPerMm << " px/mm, direction " << t.direction);
+      Restart(v.plane);
+      x->SetPen(RPen{kBlack, pmCopy, psSolid, {}, 1});
+      DrawArrowMarker(TPointR{120, -80}, t.direction, *x);
+      const int s = v.pxPerMm;
+      ExpectExtent(kBlack, TRect{v.apexX + s * t.box.Left, v.apexY + s * t.box.Top,
+                                 v.apexX + s * t.box.Right, v.apexY + s * t.box.Bottom});
+      EXPECT_EQ(Done().pixel(v.apexX + s * t.baseX, v.apexY + s * t.baseY), Rgb(kBlack));
+    }
   }
 }
 
